A print layout can ask for the street, city and zip of the return's addresses only as separate values. Set at fixed columns, they leave gaps after short texts. I want each address as one line of text. `ACSZ` should give the mailing street, city, state and zip, and `ACSZ2` the permanent street, city and zip. `ACSZ40` should give the mailing line in at most 40 characters for narrow spaces, shortening the street so that city, state and zip stay whole. Blank parts should leave no stray comma or blank, and a blank address should give an empty text. Existing names keep their results.

The named values already hold the pieces of the return's addresses: the names include `ADDR`, `ADR2`, `CITY2` and `ZIP2`, and the `ADR2` branch simply puts `r.permaddr` into `taxval`. What is missing is a value that gives a whole address as one text. A layout author who wants a line such as street, city and zip has to place each value at its own column, and the gaps then depend on how long the street and the city happen to be.

The paid preparer is probably better served, because names like `PACSZ` and `PCSZ35` suggest that the preparer's address is already available joined together. I follow that naming for the return's own address: `ACSZ` for the mailing address, `ACSZ2` for the permanent one in line with `ADR2`, `CITY2` and `ZIP2`, and `ACSZ40` for a mailing line with a limit on its length.

The obvious route is to call `joined` with the four record members. Its comment says that the text so far is trimmed before each separator, so a blank piece in the middle leaves no doubled separator. That does not help with a blank first piece: with an empty street and the city "ALBANY", a ", " separator still goes in front and the result is ", ALBANY". For the permanent address this matters, since many returns probably leave it blank and a lone comma would then be printed.

I do not want to change `joined` itself, because the preparer values probably go through it and their printed texts have to stay as they are. I write a separate helper, `address_line`, which takes the street, the parts of the place and a width. It collects the non-blank place parts with single blanks between them, and it puts ", " between the street and the place only when both have text. The comment on `joined` gains a sentence about the blank first piece, so that the next reader sees why two helpers exist.

For the usual case, take a street of "1 MAIN ST", the city "ALBANY", the state "NY" and the zip "12207". Today `ACSZ` is not among the names, so `known_pval` returns false for it and the layout compiler refuses the command. With the new branch the value is "1 MAIN ST, ALBANY NY 12207". If the street is blank, the value is "ALBANY NY 12207", and if the city is blank, it is "1 MAIN ST, NY 12207". If every part is blank, the text is empty.

The narrow form needs a decision about what to give up. Take the 35-character street "1500 NORTH WASHINGTON AVENUE APT 12" in "SARATOGA SPRINGS", "NY", "12866". The full line is 62 characters long. Cutting its tail at 40 would give "1500 NORTH WASHINGTON AVENUE APT 12, SAR", which has lost the state and the zip and most of the city. With `ACSZ40` the place takes 25 characters and the separator 2, so the street keeps 13, and the result is "1500 NORTH WA, SARATOGA SPRINGS NY 12866", which is exactly 40 characters.

There is a corner where the street has no room at all. The record allows 25 characters for the city, 2 for the state and 10 for the zip, so the place can reach 39 characters with its blanks. Together with the separator that makes 41, which is more than 40. The helper then drops the street and its comma and returns the place alone, which still fits. The cut street is also trimmed again, so a cut that falls just after a word does not leave a blank before the comma.

The full forms pass `kTextMax` as the width. The longest mailing line is 35 characters of street, 2 of separator and 39 of place, which is 76, and the permanent line is shorter because it has no state. Both stay below the 81 characters that `taxval` holds, so `ACSZ` and `ACSZ2` are never shortened.

Two things have to change together. The branches in `spec_pval` produce the texts, and the names have to be in the list that `known_pval` searches, or no layout could use them. The permanent address does not fall back to the mailing address when it is blank, because a layout that prints both would then show the same address twice. I also describe the three names in the comment at the top, where the other special names are explained.

A test should pin down that `known_pval` accepts all three names, and that `common_pval` gives the Albany line above for `ACSZ`. It should check a blank street, a blank city and an entirely blank permanent address, the last giving an empty text. For `ACSZ40` it should check the Saratoga Springs result, a short address that comes out the same as `ACSZ`, and a place of 39 characters, where the street disappears. The existing branches are untouched, so values like `ADR2` and `CTY` keep giving what they give now.

@@ -23,6 +23,9 @@
 // builds them, so it has to run after a name changes and before NAME, YNAME or SNAME is printed.
 // NYA and NY203ATT give no text but change the current form, which decides what the field commands
 // after them read.
+// ACSZ is the mailing address with its city, state and zip on one line, ACSZ40 the same in at most
+// 40 characters, ACSZ2 the permanent address with its city and zip. A blank part is left out
+// together with its separator, and an address that is blank throughout gives an empty text.
 char j_name[101];
 char y_name[51];
 char s_name[51];
@@ -38,7 +41,9 @@
     "PPH",  "PACSZ", "PCSZ35", "NAME", "YNAME", "SNAME", "CITY",    "CITY2", "ZIP2",
     "SSN",  "YOCC",  "SS2",  "ADDR", "ADR2",  "CTY",    "C1",       "C2",    "D214",
     "NYA",  "NY203ATT", "NRPCT", "ES1", "ES2", "ES3",  "ES4",      "ES5",   "ES6",
-    "EXEMPTS"};
+    "EXEMPTS",
+    // The return's addresses on one line.
+    "ACSZ", "ACSZ40", "ACSZ2"};
 
 std::string trimmed(std::string s) {
   // For a text of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
@@ -56,6 +61,8 @@
 
 // Value pieces joined by separators (seps[i] goes between pieces i and i + 1), the text so far
 // trimmed before each separator, so that a blank piece leaves no doubled separator behind.
+// A blank first piece still leaves its separator in front: "" and "ALBANY" with ", " give
+// ", ALBANY". The return's own one-line addresses are built by address_line instead.
 std::string joined(std::initializer_list<const char*> pieces, std::initializer_list<const char*> seps) {
   // With {addr, city, st} and blank separators, "1 MAIN ST", "" and "NY" give "1 MAIN ST NY". The
   // last piece keeps its trailing blanks, so callers that want none trim the result.
@@ -74,6 +81,28 @@
 }
 
 void set_taxval(const std::string& s) { new_str(taxval, s.c_str(), static_cast<int>(kTextMax)); }
+
+// An address on one line of at most width characters: the street, ", " and the non-blank parts of
+// the place (city, state, zip) with single blanks between them. The ", " appears only when there
+// is text on both sides of it.
+std::string address_line(const char* street, std::initializer_list<const char*> place, size_t width) {
+  std::string rest;
+  for (const char* p : place) {
+    if (all_blank(p)) continue;
+    if (!rest.empty()) rest += " ";
+    rest += trimmed(p);
+  }
+  // A line too long loses the end of the street, not the zip: mail still arrives in the right
+  // town. Where the place and its separator fill the width, the street is dropped altogether.
+  const size_t taken = rest.empty() ? 0 : rest.size() + 2;
+  std::string out;
+  if (taken < width) {
+    // Trimmed again after the cut, which may fall just behind a blank.
+    out = trimmed(trimmed(street).substr(0, width - taken));
+  }
+  if (out.empty() || rest.empty()) return (out + rest).substr(0, width);
+  return out + ", " + rest;
+}
 
 std::string last_first(const char* last, const char* first) {
   return trimmed(trimmed(last) + ", " + first);
@@ -207,6 +236,14 @@
     set_taxval(r.permaddr);
   } else if (n == "CTY") {
     set_taxval(r.county);
+  } else if (n == "ACSZ" || n == "ACSZ40") {
+    // "1 MAIN ST", "ALBANY", "NY" and "12207" give "1 MAIN ST, ALBANY NY 12207". The longest
+    // address the record holds is shorter than kTextMax, so ACSZ is never cut.
+    const size_t width = n == "ACSZ40" ? 40 : kTextMax;
+    set_taxval(address_line(r.addr, {r.city, r.state, r.zip}, width));
+  } else if (n == "ACSZ2") {
+    // The mailing address does not stand in for a blank permanent one: a layout may print both.
+    set_taxval(address_line(r.permaddr, {r.permcity, r.permzip}, kTextMax));
   } else if (n == "C1" || n == "C2") {
     // Field 0 of the current form tells whose copy it is: "1" the taxpayer's, "2" the spouse's.
     // get_taxval leaves it in taxval, so it is saved before taxval receives the name (C1) or
